When the game starts, a failure to open the first screen goes unreported. A developer start that falls back to the menu gives no reason, and if the fade to the main menu cannot start, no menu opens. Report these failures on standard error, and still open the menu when no fade can be made.

There are two silent failures on the way to the first screen. In OnEnter, a developer start returns only if CreateScreen(kLevelScreen, ...) gives a valid handle. Otherwise control falls through to StartNormally and the developer gets the menu with no hint why. At the end of StartNormally, the result of FadeChanger::StartScreenChange is discarded. That function returns null both while another fade runs and when no fade can be made. In the second case nothing is going to open the menu, so the player is probably left with an empty window.

These two meanings of null need different handling. If a fade is already running, opening the menu directly would interfere with it, so I check FadeChanger::IsFading() and leave that case as it is now. If no fade is running, I ask the screen manager for kMainMenu directly. I pass true and false for withBackground and modal, as the level screen does, because creating the background is what places a screen and puts it among the open ones. Retrying the fade on later updates would be the alternative, but a missing fade definition would not appear by waiting. For the messages I use standard error, which needs only cstdio and works without an interface.

Take the override text "level_07" with a level screen that cannot be created. Today the menu comes and nothing is written. With the change the menu still comes, and standard error says that "level_07" was not started because its level screen did not open. If no fade can be made but MainMenuScreen can be created, today no menu opens; afterwards it opens at once, with a line saying that it did so without a fade. If the screen manager is missing or the menu cannot be created either, the outcome is still no menu, but that is now stated.

A test should pin down that a missing fade yields an open MainMenuScreen, that a normal fade start creates no menu early, and that a running fade is left alone. The kTester profile is still created before the level screen is tried. I keep that order because the level screen probably reads the current profile while it is being created.

@@ -7,6 +7,8 @@
 #include "game/core/LevelData.h"
 #include "game/core/Settings.h"
 #include "game/core/SimpleGame.h"
+
+#include <cstdio>
 
 using ZelvEngine::Handle_IMovie;
 using ZelvEngine::Instance_Movie;
@@ -61,6 +63,10 @@
         auto* screens = ZelvEngine::_ScreenMgr::Instance();
         if (screens && screens->CreateScreen(kLevelScreen, WString(), true, false).IsValid()) return;
         // Without a level screen there is no developer start: the menu comes instead.
+        std::fprintf(stderr,
+                     "\"%s\" was not started: its level screen did not open. "
+                     "The main menu comes instead.\n",
+                     levelOverride.c_str());
     }
     StartNormally();
 }
@@ -75,7 +81,15 @@
             i->RemoveFromParent(true);
         }
     }
-    FadeChanger::StartScreenChange(WString(), kMainMenu, nullptr);
+    // A fade that runs already is left to finish.
+    if (FadeChanger::StartScreenChange(WString(), kMainMenu, nullptr) || FadeChanger::IsFading()) return;
+    // No fade can be made: the menu opens at once, so that the player is not left without a screen.
+    auto* screens = ZelvEngine::_ScreenMgr::Instance();
+    if (screens && screens->CreateScreen(kMainMenu, WString(), true, false).IsValid())
+        std::fputs("No fade to the main menu could be made: it opened without one.\n", stderr);
+    else
+        std::fputs("The main menu did not open: neither a fade to it nor the screen could be made.\n",
+                   stderr);
 }
 
 void Game::ShowNotices() {
